The topology tests build their triangle fans with one helper, and it can only write faces that run counter-clockwise seen from +z. A ring or normal routine that quietly assumed this winding would still pass on those fans. We want fans of the opposite winding covered too: ring order, boundary flag and normal at the centre, for a closed fan and an open one, and the comparison with the reference ring builder on random fans. Deleting a fan's centre should also be shown to fill the hole with triangles of the fan's own winding. Existing fans must stay as they are.

The helper fan writes each face as the centre, rim vertex i and rim vertex i + 1, in that order. The rim positions come from increasing angles, so each face runs counter-clockwise seen from +z. The only things a caller can vary besides the size are which face lines are written and their order. Whatever the tests learn from these fans, they learn for one winding only.

That matters because winding is what gives the topology its direction. The ring order comes from which neighbour precedes and which follows the vertex in each face, and the normal points to the side from which the faces look counter-clockwise. A routine that sorted neighbours by angle, or forced normals towards +z, would satisfy any check made on these fans alone. Meshes with faces turned away from +z are ordinary, since every closed solid has them.

The simplest remedy is a third parameter on fan, defaulting to false, that swaps the two rim vertices of every face. With the default, fan(6) still begins with "f 1 2 3" and ends with "f 1 7 2", so existing calls get the same text. With the flag set, the same two faces become "f 1 3 2" and "f 1 2 7". The vertex lines do not depend on the flag, so any difference in a result comes from the winding alone.

I could get clockwise faces by mirroring the rim angles instead, but then the positions of the vertices in the mesh would describe different points, and the expected rings would be harder to read against the unflipped fan. Hand-written OBJ texts would also work for the fixed cases, but not for the random fans. Swapping two numbers is smaller and serves both. I put it in a small function that writes one face line, because the random test also appends its own faces and has to flip them in the same way.

For the closed fan the expected values follow from the pairs that plain_ring forms. A face (v, a, b) gives the pair (b, a). Unflipped, face 0 of fan(6) holds the centre and positions 1 and 2, so position 2 is followed by position 1 and the numbers fall around the ring. Flipped, position 1 is followed by position 2, so the ring is the cycle 1, 2, 3, 4, 5, 6. A closed ring has no natural start, so same_cycle is the right comparison. The normal must be (0, 0, -1), and the boundary flag must be 0.

An open fan has a definite start, so there I compare the list exactly. Leaving out face 5 removes the link between positions 6 and 1, and the flipped ring must then run from 1 to 6 in rising order with the boundary flag at 1. I give the faces in the order 3, 0, 4, 1, 2, so that the chain first runs into the gap and the remaining pairs have to be put in front. I leave out only one face because every rim vertex then still belongs to a face. A vertex without faces is a separate question that this test should not raise.

Deletion is where a wrong sign would do real damage, because the hole has to be triangulated with respect to a normal. The check just before the new deletion test only counts the vertices of each face, and a triangle turned over would pass it. I therefore delete the centre of a six-triangle fan in both windings and look at the signed area of each new triangle in the xy plane. It has to be positive for the normal fan and negative for the flipped one.

The hexagon needs 6 - 2 = 4 triangles, and 6 vertices remain. Several of its diagonals are equally short, so I do not pin down which ones are chosen. Any valid choice gives the same count and the same winding, and those are what the test is about. Normals are computed before the deletion, so the case is about orientation and not about whether normals were prepared.

In the random comparison I do not want to trade existing coverage for new coverage. Flipping half of the 60 rounds would lose unflipped cases, so I raise the count to 120 and flip from round 60 onwards. The generator is drawn from in the same sequence, so the first sixty rounds produce the same texts as today. Since 60 is divisible by 3, the later rounds start again with a closed fan and go through the same three kinds.

The messy rounds need care. With n = 6 they append "f 1 2 3" and "f 1 5 2" today. Left as they are on a flipped fan, these faces would mix two windings, and the first would no longer repeat a face as its comment says. Written through the same face function, they become "f 1 3 2" and "f 1 2 5", so the repeat stays a repeat. The comparison with plain_ring remains entry for entry, which also pins down where each ring starts.

@@ -19,9 +19,16 @@
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
 
-// A closed fan of n triangles around vertex 1 at the origin, counter-clockwise seen from +z;
-// `order` lists the faces in the order they appear in the file.
-std::string fan(int n, std::vector<int> order = {}) {
+// The line of a fan's face: the centre and two rim vertices by their OBJ numbers, the two swapped
+// when `flipped`.
+std::string fan_face(int a, int b, bool flipped) {
+  if (flipped) std::swap(a, b);
+  return "f 1 " + std::to_string(a) + " " + std::to_string(b) + "\n";
+}
+
+// A closed fan of n triangles around vertex 1 at the origin, counter-clockwise seen from +z, or
+// clockwise when `flipped`; `order` lists the faces in the order they appear in the file.
+std::string fan(int n, std::vector<int> order = {}, bool flipped = false) {
   // The centre is OBJ vertex 1. Rim vertex i is OBJ vertex 2 + i, which is position 1 + i once
   // read.
   std::string s = "v 0 0 0\n";
@@ -34,7 +41,7 @@
   if (order.empty())
     for (int i = 0; i < n; i++) order.push_back(i);
   for (int i : order)
-    s += "f 1 " + std::to_string(2 + i) + " " + std::to_string(2 + (i + 1) % n) + "\n";
+    s += fan_face(2 + i, 2 + (i + 1) % n, flipped);
   return s;
 }
 
@@ -83,6 +90,28 @@
   }
 }
 
+TEST_F(Topology, FlippedFanTurnsRingAndNormalOver) {
+  // Every face is clockwise from +z, so the ring takes the rim vertices in rising order.
+  const std::vector<int> rising = {1, 2, 3, 4, 5, 6};
+  for (auto order : std::vector<std::vector<int>>{{}, {5, 4, 3, 2, 1, 0}, {3, 0, 4, 1, 5, 2}}) {
+    mesh_ptr m = read_text(fan(6, order, true), 1);
+    ASSERT_TRUE(m);
+    OBJ_vertex *centre = vertex(m.get(), 0);
+    EXPECT_EQ(centre->boundary, 0);
+    EXPECT_TRUE(same_cycle(positions(m->vertices, centre->ring), rising))
+        << ::testing::PrintToString(positions(m->vertices, centre->ring));
+    expect_near3(normal_of(centre), {0, 0, -1});
+  }
+
+  // Without face 5 the fan is open, and its ring has a fixed start: position 1.
+  mesh_ptr m = read_text(fan(6, {3, 0, 4, 1, 2}, true), 1);
+  ASSERT_TRUE(m);
+  OBJ_vertex *centre = vertex(m.get(), 0);
+  EXPECT_EQ(centre->boundary, 1);
+  EXPECT_EQ(positions(m->vertices, centre->ring), rising);
+  expect_near3(normal_of(centre), {0, 0, -1});
+}
+
 TEST_F(Topology, OpenFanRingRunsEdgeToEdge) {
   // Three triangles around a vertex on the mesh's edge, in every kind of file order.
   const std::string points = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv -1 1 0\n";
@@ -140,6 +169,27 @@
   EXPECT_EQ(ll_count(m->vertices), n);
   EXPECT_EQ(ll_count(m->faces), n - 2);
   for (OBJ_face *f : elements<OBJ_face>(m->faces)) EXPECT_EQ(ll_count(f->vertex_list), 3);
+}
+
+TEST_F(Topology, DeletingFanCentreKeepsTheWinding) {
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped);
+    mesh_ptr m = read_text(fan(6, {}, flipped), 1);
+    ASSERT_TRUE(m);
+    OBJ_vertex_normals(m.get());
+    OBJ_delete_vertex(m.get(), 0);
+    // The hexagonal hole takes 6 - 2 = 4 triangles.
+    EXPECT_EQ(ll_count(m->vertices), 6);
+    ASSERT_EQ(ll_count(m->faces), 4);
+    for (OBJ_face *f : elements<OBJ_face>(m->faces)) {
+      auto p = elements<OBJ_vertex>(f->vertex_list);
+      ASSERT_EQ(p.size(), 3u);
+      // Twice the signed area, positive when the triangle is counter-clockwise from +z.
+      float area = (p[1]->x - p[0]->x) * (p[2]->y - p[0]->y) -
+                   (p[1]->y - p[0]->y) * (p[2]->x - p[0]->x);
+      EXPECT_GT(flipped ? -area : area, 0.0f);
+    }
+  }
 }
 
 TEST_F(Topology, DeletingValenceFourVertexSplitsHoleAlongShorterDiagonal) {
@@ -401,7 +451,9 @@
 TEST_F(Topology, RingsMatchThePlainBuilderInEveryOrder) {
   // The fixed seed makes every run build the same fans.
   std::mt19937 random(7);
-  for (int round = 0; round < 60; round++) {
+  for (int round = 0; round < 120; round++) {
+    // From round 60 on, every face is wound the other way.
+    bool flipped = round >= 60;
     int n = 3 + int(random() % 12);
     // The rounds cycle through a closed fan, an open fan, and a messy closed fan.
     bool open = round % 3 == 1, messy = round % 3 == 2;
@@ -410,10 +462,10 @@
     // first.
     for (int i = 0; i < (open ? n - 1 : n); i++) order.push_back(i);
     std::shuffle(order.begin(), order.end(), random);
-    std::string text = fan(n, order);
+    std::string text = fan(n, order, flipped);
     if (messy) {
       // A face repeated and a face of other neighbours: chains with more than one follower.
-      text += "f 1 2 3\nf 1 " + std::to_string(2 + n / 2) + " 2\n";
+      text += fan_face(2, 3, flipped) + fan_face(2 + n / 2, 2, flipped);
     }
     SCOPED_TRACE(text);
     CaptureStdout();
